A thread that wants a window whose context is current elsewhere gets a fixed 250 ms, and the attempt is repeated only when the other thread ends. If that thread releases the context or switches to another window, the waiting one still fails. Let the waiting thread take the context as soon as it is let go, including after a temporary switch, with the restoring thread counted as its holder. Let users set the wait with RENDERER_CONTEXT_WAIT_MS: 0 to one hour, 250 by default, bad values warned about and ignored. Any in-use failure should come only after that wait.

The waiting in `Switch` is built for one situation: a thread whose `join()` has returned but whose thread-local records are not destroyed yet. `MakeCurrentNative` is tried once, and if it reports `in_use`, the loop sleeps one millisecond at a time for up to `kThreadExitWait`, which is 250 ms. Inside the loop, a second attempt happens only when `m_thread` has become 0.

The only place near this logic that sets `m_thread` to 0 is the destructor of `ThreadContextRecord`, so only the end of a thread counts as letting go. `ReleaseCurrent` calls `ReleaseCurrentNative` and leaves `m_thread` as it is. A thread that makes another window's context current also frees the first one implicitly, and nothing records that either. In both cases the driver would accept the context, but the waiting thread never asks it again.

Take a worker that holds a context and calls `ReleaseCurrent` 100 ms after the main thread has started waiting for it. Under the present lines, `m_thread` still names the worker at 101 ms, so the loop keeps sleeping and `Switch` throws after 250 ms, although the context has been free for about 150 ms. With the new lines, the main thread notices the release at its next check, tries again at roughly 101 ms and gets the context.

There is also a narrow race at the start of the loop. If the holder's record is destroyed between the failed first attempt and the first test of the loop condition, `m_thread` is already 0, the loop body does not run, and `Switch` reports the context as in use although it has just become free. Whatever signal replaces the test of `m_thread` should therefore be sampled before the attempt, not after it.

The obvious repair is to store 0 in `m_thread` wherever a context is released. I prefer not to do that, because `m_thread` records the thread that used the context last, and other code probably asks that question about objects which outlive a release. Retrying the native call every millisecond is the other simple option, but it would cause up to 250 failing driver calls per wait, and some back-ends may report each of them.

Instead I add a process-wide counter, `g_let_go`, which `NoteContextLetGo` increments after a context has stopped being current on a thread. The waiting thread remembers the value it read before its last attempt and tries again only when the value has changed. The counter does not say which context was freed. A release of an unrelated window therefore costs one extra attempt, and the sleep between checks limits that to about one per millisecond.

A condition variable would avoid the polling, but it brings a mutex and waiter state that a forked child would inherit in whatever condition they were in. This code already takes care over `fork()`, and an atomic counter needs no handling there. One millisecond is also the granularity that the loop has today, so I keep it as `kContextPoll`.

Reading the counter before each attempt closes the race. If the holder lets go after the read, the next comparison sees a different value and leads to another attempt. If it let go before the read, the attempt itself finds the context free. I put the read, the reset of `in_use` and the native call into one lambda, so that the first attempt and the later ones cannot diverge. The reset matters because a retry may fail for another reason, and a stale `true` would then produce the wrong error.

The length of the wait becomes an option, because 250 ms suits a thread that is finishing but not one that is rendering its last frame before a handover. The library already reads `RENDERER_LOG_LEVEL` from the environment, keeps the default for a value it does not recognise and logs one warning, so `RENDERER_CONTEXT_WAIT_MS` follows the same convention. With the value `5000`, a holder that lets go after 400 ms no longer causes a failure, whereas today the waiting thread gives up at 250 ms whatever the user does.

`std::from_chars` into an `unsigned long` keeps the parsing strict. `250ms` stops before the end of the text and `-1` does not parse at all, so both give the warning and 250 ms. An empty value counts as unset. The upper bound of one hour keeps the deadline far from the range where adding a huge number of milliseconds to the steady clock would overflow. The value is read once, at the first wait, so a program that never meets a busy context never sees the warning.

With 0 the deadline is already reached at the first check, so `Switch` fails without sleeping. The counter is still compared before the deadline is tested, which means that a release which happened during the first attempt is used even then. The same order gives a last chance after the final sleep, and because every pass tests the deadline, a program that switches windows constantly cannot extend the wait indefinitely.

I also drop the conditions on `m_thread` from the loop. Another thread makes the context current before it stores itself in `m_thread`, so in that moment the member can still be 0 or name the waiting thread, and the present conditions would end the wait early. The consequence is that a context reported as in use while `m_thread` is 0 now fails after the wait instead of immediately. The error itself stays the same, and the option shortens the delay where it is unwelcome.

`NativeCurrent::Restore` needs the same care. It makes the previous context current through `MakeCurrentNative`, but it updates neither `m_thread` nor the thread's record. After a temporary switch, `t_record.held` therefore still refers to the temporary context, and if the thread then ends, its destructor does not release the restored one. A new member, `ThreadContextRecord::Hold`, does this bookkeeping for both `Switch` and `Restore`, and it also counts the context it displaces as let go. The two other ways out of `Restore`, back to another library's EGL context or to no EGL context at all, increment the counter directly.

Tests should pin down the handover with two threads: one holds a window and calls `ReleaseCurrent` within the wait, and the other must succeed before the wait is over. Variants should have the holder switch to a second window, and have it end after a `ScopedCurrentContext` has restored the first one. As the option is read once per process, its cases need a process each: `0` fails promptly, and `250ms` warns once and behaves like the default. It still has to be checked that the Python bindings release the interpreter lock around `MakeCurrent`, because otherwise a Python holder could not let go while another thread waits, however long the wait is.

@@ -4,10 +4,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -59,8 +62,48 @@
     std::call_once(once, [] { pthread_atfork(&PrepareFork, &ParentAfterFork, &ChildAfterFork); });
 }
 
-// How long Switch waits for a context's thread that is ending to let it go.
-constexpr auto kThreadExitWait = std::chrono::milliseconds(250);
+// How long Switch waits for a context in use on another thread to be let go.
+// The default is enough for a thread that is ending; programs that hand a
+// window from one running thread to another can set the environment variable
+// RENDERER_CONTEXT_WAIT_MS to a number of milliseconds (0: do not wait). Any
+// other value keeps the default and logs one warning; empty counts as unset.
+constexpr auto kDefaultContextWait = std::chrono::milliseconds(250);
+constexpr auto kLongestContextWait = std::chrono::milliseconds(std::chrono::hours(1));
+// How often a waiting thread looks whether a context was let go.
+constexpr auto kContextPoll = std::chrono::milliseconds(1);
+
+std::chrono::milliseconds ReadContextWait() {
+    const char* value = std::getenv("RENDERER_CONTEXT_WAIT_MS");
+    if (value == nullptr || *value == '\0') return kDefaultContextWait;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned long milliseconds = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, milliseconds);
+    if (failure == std::errc() && stop == end &&
+        milliseconds <= static_cast<unsigned long>(kLongestContextWait.count())) {
+        return std::chrono::milliseconds(milliseconds);
+    }
+    utils::Logger::GetInstance().core_logger()->warn(
+        "RENDERER_CONTEXT_WAIT_MS is '{}', not a number of milliseconds from 0 to {}: using {}", text,
+        kLongestContextWait.count(), kDefaultContextWait.count());
+    return kDefaultContextWait;
+}
+
+// Read once, at the first wait.
+std::chrono::milliseconds ContextWait() {
+    static const std::chrono::milliseconds wait = ReadContextWait();
+    return wait;
+}
+
+// Counts the times a thread let a context go: by releasing it, by making
+// another one current, or by ending. A thread that waits for a context tries
+// again when the count has changed. It does not say which context was let
+// go: an attempt too many only fails again. (An atomic, not a condition
+// variable: a forked child inherits no lock or waiter with it.)
+std::atomic<unsigned> g_let_go{0};
+
+// Called after the context has stopped being current, never before.
+void NoteContextLetGo() { g_let_go.fetch_add(1); }
 
 unsigned long ThisThread() { return static_cast<unsigned long>(pthread_self()); }
 
@@ -206,6 +249,15 @@
         if (context->IsCurrent()) context->ReleaseCurrentNative();
         unsigned long expected = self;
         context->m_thread.compare_exchange_strong(expected, 0);
+        NoteContextLetGo();
+    }
+
+    // Notes that this thread has just made `context` current, which lets go
+    // of the one that was current here before.
+    void Hold(GLContext& context) {
+        context.m_thread.store(ThisThread());
+        held = context.weak_from_this();
+        NoteContextLetGo();
     }
 };
 
@@ -271,14 +323,28 @@
     if (glad_eglBindAPI != nullptr) eglBindAPI(EGL_OPENGL_API);
     std::string error;
     bool in_use = false;
-    bool made = MakeCurrentNative(error, in_use);
-    // A thread that has just ended (its join() returned) releases the
-    // context a moment later, when its thread-local records are destroyed.
-    const auto deadline = std::chrono::steady_clock::now() + kThreadExitWait;
-    while (!made && in_use && m_thread.load() != 0 && m_thread.load() != ThisThread() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (m_thread.load() == 0) made = MakeCurrentNative(error, in_use);
+    unsigned seen = 0;
+    const auto attempt = [&] {
+        // Read before trying: a context let go during the attempt then shows
+        // as a change, and is tried again.
+        seen = g_let_go.load();
+        in_use = false;
+        return MakeCurrentNative(error, in_use);
+    };
+    bool made = attempt();
+    if (!made && in_use) {
+        // The other thread may be about to let the context go. One that has
+        // just ended (its join() returned) does so a moment later, when its
+        // thread-local records are destroyed.
+        const auto deadline = std::chrono::steady_clock::now() + ContextWait();
+        while (true) {
+            if (g_let_go.load() != seen) {
+                made = attempt();
+                if (made || !in_use) break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(kContextPoll);
+        }
     }
     if (!made) {
         if (in_use) {
@@ -293,8 +359,7 @@
         throw std::runtime_error("cannot make the OpenGL context current: " + error);
     }
     if (DriverContextQuery query = FindDriverContextQuery()) m_driver_context = query();
-    m_thread.store(ThisThread());
-    t_record.held = weak_from_this();
+    t_record.Hold(*this);
 }
 
 void GLContext::DeleteLater(Deleter deleter, unsigned int name) {
@@ -345,7 +410,10 @@
 }
 
 void GLContext::ReleaseCurrent() {
-    if (auto current = Current()) current->ReleaseCurrentNative();
+    if (auto current = Current()) {
+        current->ReleaseCurrentNative();
+        NoteContextLetGo();
+    }
 }
 
 void GLContext::ForgetIfCurrent() {
@@ -359,7 +427,9 @@
         if (!context->IsCurrent()) {
             std::string error;
             bool in_use = false;
-            if (!context->MakeCurrentNative(error, in_use)) {
+            if (context->MakeCurrentNative(error, in_use)) {
+                t_record.Hold(*context);
+            } else {
                 utils::Logger::GetInstance().core_logger()->warn("could not restore the previous OpenGL context: {}",
                                                                  error);
             }
@@ -371,9 +441,13 @@
             utils::Logger::GetInstance().core_logger()->warn(
                 "could not restore another library's EGL context (EGL error 0x{:04x})", eglGetError());
         }
+        NoteContextLetGo();
         return;
     }
-    if (leaving != nullptr && leaving->IsCurrent()) leaving->ReleaseCurrentNative();
+    if (leaving != nullptr && leaving->IsCurrent()) {
+        leaving->ReleaseCurrentNative();
+        NoteContextLetGo();
+    }
     if (glx_context != nullptr) {
         if (auto const* glx = GlxApi::Loaded()) {
             if (!glx->make_context_current(glx_display, glx_draw, glx_read, glx_context)) {
